Asking an X11 window manager for a window's frame goes wrong when that manager ends. One that crashes can leave its properties on the root window, so we send it the request and wait the full second for an answer that cannot come. One that is replaced while we wait leaves us waiting too, because its successor never got the request.

Give up promptly when the announced manager no longer runs, and let a running successor answer within the same second. Managers that do not announce a window of their own must be treated as they are today.

Before a window is mapped, `x11FrameExtents` asks the window manager for the frame. It calls `managerAnswers`, which reads `_NET_SUPPORTED` from the root window. If the request atom is in that list, it sends a client message to the root and polls the window's frame property every 500 microseconds until `kAnswerMs`, which is 1000, runs out. The decision to ask therefore rests on a property of the root window, and that says only that some manager once wrote it.

A property on the root window outlives the client that set it. A manager that exits in good order probably deletes its properties, but one that crashes does not. From then on `managerAnswers` can still return true, the message goes to nobody, and the loop runs to its deadline. Because the question is put afresh for each unmapped window without a known frame, every such window pays the full second until another manager rewrites the list. The result is `std::nullopt` in the end, so the answer is right but very late.

The second case is a change of manager during the wait. The message goes out once, before the loop, and the loop looks only at the frame property and the clock. If the manager that was asked disappears and another takes its place, the new one has not heard the request. It has no reason to set the property on an unmapped window, so again we wait for the whole second, although a manager that could answer is running.

The window manager hints already provide a test for this. A manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window it owns, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window, while the root's property stays. So I read the window from the root and ask whether it still names itself. Requiring the self-reference is better than testing that the window exists, because the server may later give the same id to another client's window.

Some managers may not set that property at all, or may set it with another type. I must not turn an answer they give today into nothing, so `namedWindow` returns `XCB_WINDOW_NONE` for anything that is not one 32-bit value of type `WINDOW`, and `managerRuns` counts a manager without such a window as running. Those managers keep today's course: the supported list decides, one message is sent, and the deadline ends the wait. A manager that names a window on the root but leaves the property off that window would now count as gone. The convention requires both, so I accept that.

Take a root property naming window 0x600001, whose owner has crashed, with the request atom still in the supported list. Under the present lines the message is sent, the frame property stays absent, and `std::nullopt` comes back after about 1000 ms. Under the new lines, reading the property of 0x600001 fails, `managerRuns` is false, and `askManager` returns nothing before any message is sent. The caller gets the same `std::nullopt` after a few round trips to the server.

Now let 0x600001 be alive when we ask, and let a manager with window 0x800003 have replaced it 200 ms later. Today the remaining 800 ms pass without an answer. With the change, the loop finds that 0x600001 no longer names itself, calls `askManager` again, reads 0x800003 from the root and sends that manager the request. It then has about 800 ms to answer. I keep a single deadline on purpose: a fresh second for each successor would let a restarting manager hold up the caller for longer than `kAnswerMs` promises.

The order inside the loop matters. A manager might set the frame property and exit straight afterwards. If I read the property first and checked the manager second, both events could fall between the two reads, and I would discard an answer that had already arrived. So the manager is checked first and the property read next. Whatever a manager set before it was found gone is then seen by that read, and an answer still wins over both the deadline and the manager's end.

There may be a short gap between one manager's end and the next one's announcement. If the loop looks during that gap, `askManager` finds nobody and the function returns nothing at once. I considered polling through the gap until the deadline, but that would bring back the full wait for a manager that crashed and has no successor, which is the case that hurts most. A guessed frame is already the accepted outcome when no manager answers, so promptness is the better choice here.

Checking for a running manager, checking the supported list and sending the message now have to happen together in two places, so they belong in one helper that returns the manager's window. Calling `managerAnswers` again for the successor matters, since the new manager may not support the request. The check atom joins the other static atoms, and the comment on `kAnswerMs` should say that a successor shares the time. The extra cost is one property read per polling step, which is small beside the property read already made there. A failed read on a destroyed window only yields a null reply, because the error belongs to that request and is freed, so it does not reach the toolkit's event queue.

A test needs an X server with a small client playing the manager. It should pin down that a stale root property naming a destroyed window gives `std::nullopt` well inside the second and sends no message, and that a manager without the check property is still asked and its extents returned. It should also cover a manager that is fully replaced during the wait, where the successor receives the request and its margins come back, and one that answers and exits at once, whose answer must be kept.

@@ -16,6 +16,7 @@
 namespace {
 
 // How long a window manager may take to answer; one that does not answer gets a frame guessed.
+// A manager that takes over during the wait has what is left of the time.
 constexpr int kAnswerMs = 1000;
 
 struct FreeReply {
@@ -46,6 +47,23 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// The window that a property of the given window names; none when either is missing.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A manager's own window names itself for as long as the manager runs. One that has announced
+// no window cannot be checked and is taken to run.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    return manager == XCB_WINDOW_NONE || namedWindow(connection, manager, check) == manager;
+}
+
 bool managerAnswers(xcb_connection_t* connection, xcb_atom_t request) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
@@ -63,6 +81,26 @@
     return false;
 }
 
+// Asks the manager that runs now for the window's frame and gives the manager's own window.
+// Nothing when no manager runs that can answer: one that crashed leaves its properties behind.
+std::optional<xcb_window_t> askManager(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t request, xcb_atom_t check) {
+    const xcb_window_t manager = namedWindow(connection, rootOf(connection), check);
+    if (!managerRuns(connection, manager, check) || !managerAnswers(connection, request))
+        return std::nullopt;
+
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = window;
+    ask.type = request;
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ask));
+    xcb_flush(connection);
+    return manager;
+}
+
 } // namespace
 
 std::optional<QMargins> x11FrameExtents(const QWindow& window) {
@@ -73,32 +111,32 @@
     const auto id = xcb_window_t(window.winId());
     static const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     static const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    static const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     if (const std::optional<QMargins> known = extentsOf(connection, id, extents))
         return known;
     // A window on the screen is the manager's already: the toolkit finds its frame itself.
     if (window.isVisible())
         return std::nullopt;
     // Asked again each time: a window manager may come up after the program.
-    if (!managerAnswers(connection, request))
+    std::optional<xcb_window_t> manager = askManager(connection, id, request, check);
+    if (!manager)
         return std::nullopt;
-
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = id;
-    ask.type = request;
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(connection);
     // The answer is a property the manager sets on the window; its notice goes to the toolkit's
     // own event queue, so the property itself is looked at until it is there.
     const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
+        // Looked at before the property, so that the last answer of a manager that ends still counts.
+        const bool runs = managerRuns(connection, *manager, check);
         if (const std::optional<QMargins> answered = extentsOf(connection, id, extents))
             return answered;
         if (deadline.hasExpired())
             return std::nullopt;
+        if (!runs) {
+            // A manager that took over has not heard the request yet.
+            manager = askManager(connection, id, request, check);
+            if (!manager)
+                return std::nullopt;
+        }
         QThread::usleep(500);
     }
 }
